The keyword scan tests say too little about the results that callers draw from the scanned positions. A line with NIINF at column 1200 is expected to give 999 from first(), but the test would also pass if the scan had missed NIINF. Please pin down which column first() reports when several keywords are given, and where its limit of 999 takes effect. Also check exact sums from sum_except(), agreement between access by keyword and by index, and a result that holds no keyword. Near misses of a real keyword should be refused too. The scan itself must not change.

The check that concerns me most is the one with 1199 blanks in front of "NIINF=3". Its comment says that NIINF stands at column 1200 and that first() still gives 999. However, 999 is also the answer for "GRP_K_2", where no keyword is found at all. The expectation therefore cannot tell a keyword found too far right from a keyword that was never found.

A concrete failure shows the gap. Suppose that the scan stopped searching at column 1000. For this line each position would be 0, first() would give 999, and the present check would pass. If I also ask for the position of NIINF in the same result, the expected value is 1200 and such a scan gives 0, so the fault shows. The header promises a search of the whole working line, so 1200 is the right expectation.

The limit itself also deserves a check on both sides. The header describes first() as the least non-zero position, or 999 when none lies below 999. A keyword at column 998 must therefore come back as 998. A keyword at column 999 also gives 999, but there the number is the "nothing to report" value, which happens to equal the column. I check the position of NIINF beside it, so that this case also shows that the keyword was found.

Next comes the word least. With a single keyword in the line, a first() that returned the first non-zero entry in table order would look correct. I want NIINF and LCOLAREA in one line, in both orders. "GRP_K_2 NIINF=3 LCOLAREA=T" puts them at columns 9 and 17, and "GRP_K_2 LCOLAREA=T NIINF=3" puts them at 9 and 20. Both lines must give 9. An answer taken in table order would be wrong for one of the two, and I need not know which keyword comes earlier in the table.

sum_except() is compared only with zero in the loop over lines with and without settings. That suits the question asked there, whether anything besides LFT3C and LFT4C is given, and I keep it. I add a line that gives both excluded keywords, which must count as having no settings, and a line that gives LCOLAREA beside them, which must count as having some. A comparison with zero still cannot show whether the right amounts are left out, so exact sums are needed as well.

For the exact sums I prefer to fill a KeywordPositions directly instead of composing a very long line. The class has a public default constructor and set(), and its positions do not depend on the search rules. If index i holds i + 1, the 582 entries add up to 169653. Leaving out NSZLBX at index 0 gives 169652, and leaving out LPATCH at index 581 as well gives 169070. Because no two entries are equal, the same object also shows that the keyword and the index reach the same entry.

That agreement rests on keyword_index(), which is checked at both ends of the table, with 0 for NSZLBX and 581 for LPATCH. A lookup that confused two rows in between would pass those two checks. Going through the rows and expecting each keyword to return its own index closes this, and the keyword in the message names the row that fails. The loop can run to kKeywordCount, which is 582 and one more than the last index.

Direct use of the class also lets me follow first() while positions change. A lone 1200 at index 0 gives 999, then 40 at index 581 gives 40, and 12 at index 300 gives 12. Putting 25 at index 0 must leave the answer at 12, and setting index 300 back to 0 must make it 25. The last step matters because a zero entry means "not given" and must not win as the smallest number. A freshly made object should hold 0 at each index, give 999 from first() and give a sum of 0.

The final test asks for "OLSEGM" and expects std::logic_error. That word is one letter longer than LSEGM, but two other mistakes are just as easy for a caller to make: the wrong case, as in "niinf", and the keyword together with its equals sign, as in "NIINF=". The header promises the same exception for any text that is not a keyword of the table, so both belong in this test. I keep it at the end, because a comment in the table test refers to it as the last test.

For the cases that depend on a column, I want a small helper that takes the column and the text and passes the padded line to scan(). Writing 1199 blanks to mean column 1200 makes the reader subtract one, and with 998 and 999 as neighbouring cases this invites mistakes. The alternative of giving scan() a second parameter would mix two purposes in a function whose comment is about typing lines at their natural width. The scanner needs no change, since the new expectations follow from what its headers state.

@@ -18,6 +18,11 @@
 // line as written, so a case can be typed at its natural width.
 KeywordPositions scan(const std::string &line) {
   return scan_keywords(support::fit(line, 2400), static_cast<int>(support::len_trim(line)));
+}
+
+// Scans a line that holds only the given text, which starts at the given column, counted from 1.
+KeywordPositions scan_at(int column, const std::string &text) {
+  return scan(std::string(static_cast<std::size_t>(column - 1), ' ') + text);
 }
 
 TEST(KeywordTable, HoldsEveryKeywordOnce) {
@@ -36,6 +41,11 @@
   EXPECT_EQ(equals, 20);
   EXPECT_EQ(zephlot::keyword_index("NSZLBX"), 0);
   EXPECT_EQ(zephlot::keyword_index("LPATCH"), 581);
+  // The rows between the two ends are found under their own index as well.
+  for (int i = 0; i < zephlot::kKeywordCount; ++i) {
+    const auto &row = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(zephlot::keyword_index(row.keyword), i) << row.keyword;
+  }
   // A word outside the table gives -1 here, while the same word used as an index on scan results
   // throws, as the last test checks.
   EXPECT_EQ(zephlot::keyword_index("OLSEGM"), -1);
@@ -120,9 +130,17 @@
   // 999 is what first() gives when it has no keyword to report, so a caller cannot test for 0 as
   // it would with a single position.
   EXPECT_EQ(scan("GRP_K_2").first(), 999);
-  // The 1199 blanks put NIINF at column 1200, inside the padded text, and first() is still
-  // expected to give 999.
-  EXPECT_EQ(scan(std::string(1199, ' ') + "NIINF=3").first(), 999);
+  // The least column counts, whichever of the two keywords comes earlier in the table.
+  EXPECT_EQ(scan("GRP_K_2 NIINF=3 LCOLAREA=T").first(), 9);
+  EXPECT_EQ(scan("GRP_K_2 LCOLAREA=T NIINF=3").first(), 9);
+  // Column 998 is the last one that first() can tell from "no keyword".
+  EXPECT_EQ(scan_at(998, "NIINF=3").first(), 998);
+  EXPECT_EQ(scan_at(999, "NIINF=3")["NIINF"], 999);
+  EXPECT_EQ(scan_at(999, "NIINF=3").first(), 999);
+  // At column 1200, inside the padded text, NIINF is found, and first() still gives 999.
+  const KeywordPositions beyond = scan_at(1200, "NIINF=3");
+  EXPECT_EQ(beyond["NIINF"], 1200);
+  EXPECT_EQ(beyond.first(), 999);
 
   struct Case {
     std::string line;
@@ -133,7 +151,9 @@
                                          {"LFT4C=T", false},
                                          {"GRP_K_2 LFT3C=T NIINF=2", true},
                                          {"XSPVAL   =1.5", false},
-                                         {"GRP_K_2 LCOLAREA=T", true}}) {
+                                         {"GRP_K_2 LCOLAREA=T", true},
+                                         {"GRP_K_2 LFT3C=T LFT4C=T", false},
+                                         {"LCOLAREA=T LFT3C=T LFT4C=T", true}}) {
     SCOPED_TRACE(c.line);
     // Positions are 0 for absent keywords, so a nonzero sum means that some keyword besides LFT3C
     // and LFT4C was found. In "GRP_K_2 LFT3C=T NIINF=2" the position 17 of NIINF makes it so;
@@ -142,8 +162,42 @@
   }
 }
 
+TEST(KeywordPositions, FirstIsTheLeastPositionGiven) {
+  KeywordPositions positions;
+  for (int i = 0; i < zephlot::kKeywordCount; ++i) EXPECT_EQ(positions.at(i), 0) << i;
+  EXPECT_EQ(positions.first(), 999);
+  EXPECT_EQ(positions.sum_except({}), 0);
+  positions.set(0, 1200);
+  EXPECT_EQ(positions.first(), 999);
+  positions.set(581, 40);
+  EXPECT_EQ(positions.first(), 40);
+  positions.set(300, 12);
+  EXPECT_EQ(positions.first(), 12);
+  positions.set(0, 25);
+  EXPECT_EQ(positions.first(), 12);
+  // Back to "not given": the 0 must not count as the least position.
+  positions.set(300, 0);
+  EXPECT_EQ(positions.first(), 25);
+}
+
+TEST(KeywordPositions, KeywordAndIndexReachTheSamePosition) {
+  // Index i holds i + 1, so no two keywords share a position.
+  KeywordPositions positions;
+  for (int i = 0; i < zephlot::kKeywordCount; ++i) positions.set(i, i + 1);
+  for (const auto &row : zephlot::keyword_table()) {
+    EXPECT_EQ(positions[row.keyword], zephlot::keyword_index(row.keyword) + 1) << row.keyword;
+  }
+  // 1 + 2 + ... + 582, then without the 1 of NSZLBX and the 582 of LPATCH.
+  EXPECT_EQ(positions.sum_except({}), 169653);
+  EXPECT_EQ(positions.sum_except({"NSZLBX"}), 169652);
+  EXPECT_EQ(positions.sum_except({"NSZLBX", "LPATCH"}), 169070);
+}
+
 TEST(KeywordScan, AskingForAWordThatIsNoKeywordIsAProgramFault) {
   EXPECT_THROW(scan("NIINF=2")["OLSEGM"], std::logic_error);
+  // Near misses of a keyword that the line does give.
+  EXPECT_THROW(scan("NIINF=2")["niinf"], std::logic_error);
+  EXPECT_THROW(scan("NIINF=2")["NIINF="], std::logic_error);
 }
 
 }  // namespace
